The radio tests do not cover replies that arrive out of order. In the radio playback test, each search is made only after the previous list is on show, so a regression that let an older reply replace a newer one would pass there. Please cover two cases in the real window: the top stations of the start arriving after the user has searched, and a search reply arriving after the user has gone back to the top stations. In both, the newer list and its count in the status line must stay. In the first, a click must still play the station on show.

The playback test drives the radio page strictly in turn. It types "golha" and presses the search button once the status line reads "6 stations", waits for a single row, and later scripts a reply for the name "bare" and searches again. By the time each search starts, the previous list is already on show, so two directory requests never overlap in that test. The page's rule for overlapping requests is therefore not exercised there.

That rule matters because overlap is easy to cause. RadioPage asks for its first list 400 ms after it is built, without any action by the user, and each request runs on a job of its own. A user who searches while a slow mirror is still working on the top stations has two replies on the way. The page's declaration promises that only the newest request's answer is shown, and I want a test to hold it to that from the user's side: the rows, the status line and the address that reaches the player.

The first case holds the top list on the first mirror before the window is built, because the page sends that request by itself. Searching for "golha" then gives one row while the older reply is still held. When the held reply is released, it brings the six top stations. With the present page the list should stay at one row with "1 stations" in the status line. A page that painted every answer would end with six rows and fail the size check.

The second case reverses the roles. It begins with the six top stations, searches for "golha" and gets one row, then holds the search path and searches again. Once that second search is held, the test presses the button for the top stations. I go through the one-row list on purpose: if the list still had six rows when the button was pressed, a count of six could not tell the new answer from the old one. Going from one row to six proves that the top list has arrived. Releasing the search must then leave six rows and "6 stations", whereas a stale answer that was painted would bring the count back to one.

Checking that something does not happen needs a definite moment at which to look. A fixed sleep would be either slow or unreliable, so I wait until win->_jobs is empty after the release. A job delivers its ok or fail before the thread's finished signal, and the window probably takes the job off its list on finished. An empty list should therefore mean that the page has already had its chance to act on the late reply. Both cases need the same release and wait, so they belong in one fixture helper that returns false on a timeout.

The status line has other writers during the start, since the window also loads the shelf by itself. If that job ended late, its count could overwrite the station count and make my check fail for an unrelated reason. In the first case I therefore wait until the held request is the only job left before searching. In the second I wait for six rows and an empty job list before doing anything else. After that, the texts on the status line should come from the radio requests alone.

I considered using a scripted Answer with a delay instead of a hold. A delay only makes the order likely, and it ties the test to the speed of the machine. With hold and held, the test knows that the request has reached the mirror and that its reply is still waiting when the newer list appears. I assert held once more just before the release, so that the first case cannot pass with a reply that was never late.

In the first case I also click the remaining row after the late reply has landed. The rows are bound to the page's own list of stations, so a page that dropped the late rows on screen but still overwrote that list could play the wrong station. The playback test already establishes that the result for "golha" plays /stream/2.mp3 from the first mirror, so I expect the same address, and exactly one of it.

Typing a name and pressing the search button now happens in several places, so I give it a small fixture helper and use it for the two existing searches as well. The two mirror paths get names too, because the failed sync test already spells out the top list's path and the playback test the search path. A hold on a misspelt path would hold nothing, and the wait would only time out. The existing expectations keep their values, and the scripted "Bare FM" reply still goes to the same path.

I leave out a late failure. A mirror that fails probably makes the directory try the next one, and that would mix the failover rules into a check about order. The late replies here are successful lists, which is the case where stale rows would look entirely plausible to the user.

@@ -58,6 +58,10 @@
 QuietPort* g_port = nullptr;
 
 const char* const FEEDS[] = {"DAZA_APPLE_OVERRIDE", "DAZA_DEEZER_OVERRIDE", "DAZA_CHARTSITE_OVERRIDE"};
+
+// Where a mirror answers the list of the top stations and the searches by name.
+const char* const TOP_PATH = "/json/stations/topclick/30";
+const char* const SEARCH_PATH = "/json/stations/search";
 
 // Indexes count from 0 but the variables count from 1, so index 0 gives
 // DAZA_RADIO_MIRROR1_OVERRIDE.
@@ -125,6 +129,18 @@
     // radio() or charts() before using it. The window itself must already be open.
     RadioPage* radio() const { return dynamic_cast<RadioPage*>(win->radio); }
     ChartsPage* charts() const { return dynamic_cast<ChartsPage*>(win->charts); }
+    // Types a name into the box of the radio page and presses its search button.
+    void search_stations(const QString& name) {
+        radio()->box->setText(name);
+        radio()->look->click();
+    }
+    // Sends what the first mirror holds back for `path` and waits for the jobs to end: a job
+    // reports its result before it ends, so the page has dealt with the late reply by then.
+    // False when the time ran out.
+    bool late_reply_lands(const std::string& path) {
+        mirrors[0]->release_held(path);
+        return QTest::qWaitFor([&] { return win->_jobs.isEmpty(); }, 30000);
+    }
 
     // Members are destroyed in reverse order, so even without TearDown the window would go before
     // the mirrors and the server.
@@ -147,8 +163,7 @@
     EXPECT_EQ(win->status->text(), "6 stations");
 
     win->open_page(QStringLiteral("radio"));
-    radio()->box->setText(QStringLiteral("golha"));
-    radio()->look->click();
+    search_stations(QStringLiteral("golha"));
     // The list held six stations until now, so a count of one means the search result has replaced
     // the top list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttons_in(radio()->list).size() == 1; }, 30000));
@@ -169,9 +184,8 @@
 
     // A station that names no country or codec shows "Radio" as its artist line.
     const Json bare = Json::array({{{"name", "Bare FM"}, {"url", mirrors[0]->origin() + "/stream/9.mp3"}}});
-    mirrors[0]->script("/json/stations/search", Answer::text(200, bare.dump(), "application/json"));
-    radio()->box->setText(QStringLiteral("bare"));
-    radio()->look->click();
+    mirrors[0]->script(SEARCH_PATH, Answer::text(200, bare.dump(), "application/json"));
+    search_stations(QStringLiteral("bare"));
     // The search before this one also left a single row, so the count cannot tell the new list
     // from the old and the caption is compared instead. value(0) gives null on an empty list,
     // which keeps the check valid while the rows are being replaced.
@@ -183,6 +197,50 @@
     EXPECT_EQ(win->status->text(), "Radio");
 }
 
+// The page asks for the top stations by itself. When their reply comes after the result of a
+// search, it is the older request's: the search stays on show, and a click plays its station.
+TEST_F(ChartsWindowTest, TheTopStationsComingLateDoNotReplaceASearch) {
+    mirrors[0]->hold(TOP_PATH);
+    open();
+    ASSERT_TRUE(radio());
+    // With the held request as the only job left, no other load of the start can still write to
+    // the status line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirrors[0]->held(TOP_PATH) == 1 && win->_jobs.size() == 1; }, 30000));
+
+    win->open_page(QStringLiteral("radio"));
+    search_stations(QStringLiteral("golha"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons_in(radio()->list).size() == 1; }, 30000));
+    ASSERT_EQ(mirrors[0]->held(TOP_PATH), 1);
+    ASSERT_TRUE(late_reply_lands(TOP_PATH));
+    ASSERT_EQ(buttons_in(radio()->list).size(), 1);
+    EXPECT_EQ(win->status->text(), "1 stations");
+
+    buttons_in(radio()->list).front()->click();
+    ASSERT_TRUE(g_port);
+    ASSERT_EQ(g_port->media.size(), 1);
+    EXPECT_EQ(g_port->media.last().toString().toStdString(), mirrors[0]->origin() + "/stream/2.mp3");
+}
+
+// The other way round: a search still on its way when the user goes back to the top stations.
+TEST_F(ChartsWindowTest, ASearchComingLateDoesNotReplaceTheTopStations) {
+    open();
+    ASSERT_TRUE(radio());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons_in(radio()->list).size() == 6 && win->_jobs.isEmpty(); }, 30000));
+    win->open_page(QStringLiteral("radio"));
+    // A list of one row first, so that a count of six below can only be the new top list.
+    search_stations(QStringLiteral("golha"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons_in(radio()->list).size() == 1; }, 30000));
+
+    mirrors[0]->hold(SEARCH_PATH);
+    search_stations(QStringLiteral("golha"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirrors[0]->held(SEARCH_PATH) == 1; }, 30000));
+    radio()->top->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttons_in(radio()->list).size() == 6; }, 30000));
+    ASSERT_TRUE(late_reply_lands(SEARCH_PATH));
+    EXPECT_EQ(buttons_in(radio()->list).size(), 6);
+    EXPECT_EQ(win->status->text(), "6 stations");
+}
+
 // The shelf and the first stations load by themselves at start. A sync that fails meanwhile is
 // the newest action: their counts, coming later, do not write over its failure, in the time a
 // held notice is kept nor after it; a list the user asks for then does.
@@ -192,7 +250,7 @@
         bool too_big;  // the sync's reply is too big (a held notice), else the service is gone
         QString failure;
     } cases[] = {{"a reply too big", true, t("reply_too_big")}, {"a service that does not answer", false, t("net_down")}};
-    const std::string shelf = "/api/music/new", top = "/json/stations/topclick/30";
+    const std::string shelf = "/api/music/new", top = TOP_PATH;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case has no window yet. Later ones let the old window finish its jobs before
